When an import leaves out a row because its ID has a fraction or is too large for the new ID columns, the list says the ID is not a number, which is misleading. Give each of those two cases its own reason, so users can tell what to correct in the old data.

`badRow` knows only two reasons for an unusable ID. If the trimmed text is empty, the note says IDが空のため取り込みませんでした; in every other case it says IDが数値でないため取り込みませんでした. But the test that refuses the ID is wider than that. It turns away keys that carry the `\x01` marker, which stands for text that is no number, and also keys that `toLongLong` cannot parse or that fall outside -2147483648 to 2147483647. An ID of `3.5` or `3000000000` is a perfectly good number, yet its note claims otherwise. The import saves these notes as a list beside the new data file, so a wrong reason sends the user looking for stray letters that are not there.

I leave the acceptance test as it is and put the choice of words in a separate function next to it, `unusableIdReason`. The alternative is to have `usableId` return a reason in place of a bool, but that mixes the words of the list into a plain yes-or-no check. Extending the conditional expression inside `badRow` would mean parsing the number there as well. The new function works from the same `idKey` result as the acceptance test, so both judge the same form of the ID. Which rows are left out does not change, only the `done` text of some notes.

The order of the checks matters. Empty or blank text comes first and keeps its present words, and marked keys come next and keep theirs. What remains is a number, so comparing it with its `std::floor` separates fractions from whole numbers, and a refused whole number can only be out of range. I compare as a double because a very large value such as `1e20` probably has a key in exponent form, which `toLongLong` refuses; it should still count as out of range. A number that is both fractional and too large is reported as not whole, which is true of it.

With the present lines, `3.5` and `3000000000` both give IDが数値でないため取り込みませんでした. With the new ones, `3.5` gives IDが整数でないため取り込みませんでした and `3000000000` gives IDが扱える範囲を超えているため取り込みませんでした. A test can feed customer rows with these IDs through a `MemoryReader`, along with `abc` and an empty ID, and check that all four stay left out and that the last two keep their old words. It should also cover `-3000000000` for the lower bound. Any existing check that expects the old text for a fractional or oversized ID would have to follow, and that still has to be checked.

@@ -72,6 +72,18 @@
     return ok && v >= -2147483648LL && v <= 2147483647LL;
 }
 
+// Why an ID that usableId refuses names nothing, in the words of the list: it is
+// empty, no number, a number with a fraction, or a whole number out of range.
+QString unusableIdReason(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("IDが空のため取り込みませんでした");
+    const QString k = idKey(text);
+    if (k.startsWith(QLatin1Char('\x01'))) return QStringLiteral("IDが数値でないため取り込みませんでした");
+    // As a real: the key of a very large number is no text toLongLong can take.
+    const double d = k.toDouble();
+    if (d != std::floor(d)) return QStringLiteral("IDが整数でないため取り込みませんでした");
+    return QStringLiteral("IDが扱える範囲を超えているため取り込みませんでした");
+}
+
 // Collects the rows left out, with the words the list gives them.
 struct LeftOut {
     std::vector<ImportNote>* notes;
@@ -96,9 +108,7 @@
     bool badRow(const char* table, const mdb::Row& r, const char* idColumn, std::initializer_list<const char*> ids) {
         const QString bad = badId(r, ids);
         if (bad.isEmpty()) return false;
-        add(table, r, idColumn, bad,
-            r.text(bad).trimmed().isEmpty() ? QStringLiteral("IDが空のため取り込みませんでした")
-                                            : QStringLiteral("IDが数値でないため取り込みませんでした"));
+        add(table, r, idColumn, bad, unusableIdReason(r.text(bad)));
         return true;
     }
     void orphan(const char* table, const mdb::Row& r, const char* idColumn, const char* parentColumn, const QString& parent) {
